With allocation sites on, the exit report shows how many blocks and bytes each leaking site still holds, and a few addresses, but not how large the blocks are. One forgotten large buffer and a steady drip of small objects can look alike. For each site shown in full, including the group with no recorded site, print a further line after the addresses giving the sizes of its blocks and how many there are of each, most bytes first. Keep that line short when a site has many sizes, and say how many were left out. The report grouped by size stays as it is.

The site report ends each group it shows in full with a line labelled "blocks", which put_addresses fills with the first few addresses of the group. Nothing after that line says how large those blocks are. The report grouped by size has a size column, so turning sites on buys the call stack at the price of the sizes, and a reader hunting a leak usually wants both.

Take one site that leaks a block of 48 bytes and a block of 16, and another that leaks two blocks of 32. Both hold two blocks and 64 bytes in all, and under the present lines both end with two addresses after "blocks", so nothing there separates them. With the new line the first prints "sizes 1 of 48, 1 of 16" and the second prints "sizes 2 of 32". The first points to a call site that serves mixed requests, the second to a single type of object.

The simplest alternative is to keep the smallest and largest size in each site group and print a range. That needs no sorting, but it misleads when a site leaks a thousand blocks of 16 bytes and one of 4096: the range 16 to 4096 does not say which of the two matters. Counts for each size answer that directly, so I prefer them.

Counting by size is something the program does already. put_leaks walks its sorted blocks, opens a Group at each change of size, counts the block in, and then sorts the groups by bytes, with the larger size first on a tie. That is exactly what a site's blocks need, so I move this code into a template, group_by_size, which works on any block type with a size member and returns the number of groups. put_leaks then calls it with the same live, count and groups it uses now. The grouping loop and the comparison keep their logic, so the size table gets the same groups in the same order.

group_by_size needs its input sorted by size, whereas the site list has to be in address order within a site for the "blocks" line. Adding size to the ordering of the whole list would change which addresses appear there, because the smallest blocks would come first instead of the lowest addresses. I therefore leave that ordering alone. put_sizes sorts only the blocks of the one site it is given, and it runs after put_addresses has printed them.

Reordering the blocks there is safe because each call receives the range that starts at group.first and is group.count long. The blocks of other groups lie outside that range and keep their places, so their addresses still print as before. After the loop, put_rest reads only the groups and their bytes, and never the list of blocks. The one obligation is the order of the two calls, and the comment on put_sizes states it.

The groups of sizes need memory that does not come from malloc, since this runs with g_mut held. The scratch mapping of the site report is sized for one SitedLive and one SiteGroup per block, and I extend it by one Group per block. A single site may own every block, each of a different size, so that is the true worst case. The same room serves one site after another, because put_sizes has finished with it by the time it returns.

With 64-bit pointers this takes the mapping from 56 to 80 bytes a block, so for 100 blocks the request grows from 5600 to 8000 bytes. The mapping is anonymous, and its pages normally become resident only when they are written, so most of the extra room should cost address space alone. I considered squeezing the sizes in right behind the site groups actually in use. When every block has a site of its own, though, the SiteGroup area is full and not even one Group fits behind it, so a separate area is simpler and plainly correct. The three types hold 8-byte fields, so placing Group records behind groups + count keeps them aligned. If the larger mapping cannot be had, the function returns early, just as it does now.

A site such as a string routine may leak dozens of sizes, so the line needs a bound. I name at most four, the same number as the addresses, and finish with the number of sizes left out. Blocks of 16, 32, 48, 64 and 80 bytes, one of each, print "sizes 1 of 80, 1 of 64, 1 of 48, 1 of 32, and 1 more size". With two or more left out, the last word is "sizes". Since the order is by bytes, the sizes left out are those that hold the least.

Ties come out settled. Three blocks of 16 and one of 48 both make 48 bytes, and the line reads "sizes 1 of 48, 3 of 16", because the shared comparison puts the larger size first. Sorting the blocks by size alone leaves blocks of equal size in no particular order, but the output contains only sizes and counts, so that cannot show.

I print the line for a site with a single size as well, for instance "sizes 3 of 32". Leaving it out would save a line, but the reader would then have to know that its absence means one uniform size. The group of blocks without a recorded site gets the line too, since put_sizes never looks at the frames. Sizes may help most there, where no stack exists to go by.

A test should leak blocks of 16, 16 and 48 bytes from one call site with sites on, and expect "sizes 1 of 48, 2 of 16" on the line after the addresses. It should also check that those addresses are still in ascending order, which catches a call to put_sizes placed too early. A second case with six distinct sizes from one site pins down the four named sizes and "and 2 more sizes". A run with sites off should show the size table as it stands today, as a guard on the shared grouping.

@@ -28,6 +28,8 @@
 // Groups shown in full; the rest are summed on one line.
 constexpr size_t kGroupsShown = 20;
 constexpr size_t kAddressesShown = 4;
+// Sizes named for one site; the others are only counted, at the end of the line.
+constexpr size_t kSizesShown = 4;
 // Padded to five characters, the width of "class" in the heading, so that the columns line up.
 constexpr const char *kClassNames[3] = {"tiny ", "small", "large"};
 
@@ -161,6 +163,30 @@
 	size_t first;  // index of its first block in the sorted list
 };
 
+// Gathers blocks, already sorted by size, into one group for each size, and returns the number of
+// groups. groups must have room for count of them, the case of a different size for each block.
+template <typename Block>
+size_t group_by_size(const Block *blocks, size_t count, Group *groups)
+{
+	size_t group_count = 0;
+	for (size_t i = 0; i < count; ++i)
+	{
+		// A change of size opens a group with count 0, and the line after counts the block in.
+		// Sizes 16, 16, 32 give a group of 2 starting at 0 and a group of 1 starting at 2.
+		if (group_count == 0 || groups[group_count - 1].size != blocks[i].size)
+			groups[group_count++] = Group{blocks[i].size, 0, i};
+		++groups[group_count - 1].count;
+	}
+	// Most bytes first. Ten blocks of 32 and twenty of 16 both make 320 bytes; the larger size
+	// then goes first. No two groups share a size, so the order is fully determined.
+	std::sort(groups, groups + group_count, [](const Group &a, const Group &b) {
+		const uint64_t a_bytes = a.size * a.count;
+		const uint64_t b_bytes = b.size * b.count;
+		return a_bytes != b_bytes ? a_bytes > b_bytes : a.size > b.size;
+	});
+	return group_count;
+}
+
 // blocks and bytes come from walk_heap. The total is written before any memory is asked for, so it
 // appears even when the scratch mapping fails and the table is left out.
 void put_leaks(DumpWriter &out, uint64_t blocks, uint64_t bytes) ZU_REQUIRES(g_mut)
@@ -190,22 +216,7 @@
 	// The groups start right behind the blocks in the same mapping; both types hold 8-byte fields,
 	// so the alignment is right.
 	auto *groups = reinterpret_cast<Group *>(live + count);
-	size_t group_count = 0;
-	for (size_t i = 0; i < count; ++i)
-	{
-		// A change of size opens a group with count 0, and the line after counts the block in.
-		// Sizes 16, 16, 32 give a group of 2 starting at 0 and a group of 1 starting at 2.
-		if (group_count == 0 || groups[group_count - 1].size != live[i].size)
-			groups[group_count++] = Group{live[i].size, 0, i};
-		++groups[group_count - 1].count;
-	}
-	// Most bytes first. Ten blocks of 32 and twenty of 16 both make 320 bytes; the larger size
-	// then goes first. No two groups share a size, so the order is fully determined.
-	std::sort(groups, groups + group_count, [](const Group &a, const Group &b) {
-		const uint64_t a_bytes = a.size * a.count;
-		const uint64_t b_bytes = b.size * b.count;
-		return a_bytes != b_bytes ? a_bytes > b_bytes : a.size > b.size;
-	});
+	const size_t group_count = group_by_size(live, count, groups);
 	line_start(out);
 	out.put("        size      count        bytes  addresses\n");
 	for (size_t g = 0; g < group_count && g < kGroupsShown; ++g)
@@ -287,6 +298,30 @@
 	}
 }
 
+// The sizes of one site's blocks with the number of blocks of each, most bytes first, and the
+// line's end. It reorders blocks by size, so their addresses must have been printed before; sizes
+// is scratch room for count groups.
+void put_sizes(DumpWriter &out, SitedLive *blocks, size_t count, Group *sizes)
+{
+	std::sort(blocks, blocks + count, [](const SitedLive &a, const SitedLive &b) { return a.size < b.size; });
+	const size_t size_count = group_by_size(blocks, count, sizes);
+	// Blocks of 16, 16 and 48 bytes print " 1 of 48, 2 of 16".
+	for (size_t s = 0; s < size_count && s < kSizesShown; ++s)
+	{
+		out.put_string(s == 0 ? " " : ", ");
+		out.put_decimal(sizes[s].count);
+		out.put(" of ");
+		out.put_decimal(sizes[s].size);
+	}
+	if (size_count > kSizesShown)
+	{
+		out.put(", and ");
+		out.put_decimal(size_count - kSizesShown);
+		out.put_string(size_count - kSizesShown == 1 ? " more size" : " more sizes");
+	}
+	out.put_char('\n');
+}
+
 void put_leaks_by_site(DumpWriter &out, uint64_t blocks, uint64_t bytes) ZU_REQUIRES(g_mut)
 {
 	line_start(out);
@@ -307,8 +342,8 @@
 	if (blocks == 0)
 		return;
 	// Again the worst case, a site of its own for each block: with 64-bit pointers, 24 + 32 bytes
-	// a block.
-	ScratchMapping scratch(blocks * sizeof(SitedLive) + blocks * sizeof(SiteGroup));
+	// a block. The 24 more are for the sizes within one site, which may own all the blocks.
+	ScratchMapping scratch(blocks * (sizeof(SitedLive) + sizeof(SiteGroup) + sizeof(Group)));
 	if (scratch.data() == nullptr)
 		return;
 	auto *live = reinterpret_cast<SitedLive *>(scratch.data());
@@ -375,6 +410,10 @@
 		line_start(out);
 		out.put("                             blocks");
 		put_addresses(out, live + group.first, group.count);
+		line_start(out);
+		out.put("                             sizes");
+		// The room behind the site groups is used anew for each site.
+		put_sizes(out, live + group.first, group.count, reinterpret_cast<Group *>(groups + count));
 	}
 	put_rest(out, groups, group_count, " more sites: ", [](const SiteGroup &group) { return group.bytes; });
 }
